The simulated notification area goes wrong once a window is removed without deleting its tray icon. The leftover icon stays first in line, so a simulated click goes to a window that no longer exists and a live icon behind it gets nothing. In Windows, such an icon vanishes when the mouse reaches it. We want the simulation to do the same, with the click reaching the next live icon. The shell restart should also skip windows whose handler went away during the announcement. Please untangle the `Shell_NotifyIcon` handling too, keeping its answers, stored records and balloons as they are.

I start with what happens when a window goes away. `RemoveWindow` erases the handle from `windows_` and `handlers_` and clears foreground and focus, but it does not touch `trayIcons_`. A window that is removed without a `kNimDelete` therefore leaves its record behind. That is faithful to Windows, where the shell is not told about a destroyed window and the icon stays in the notification area until the mouse moves over it.

The simulation has the first half of that behaviour but lacks the second. `MouseOnTrayIcon` returns early when there are no icons, and otherwise copies `trayIcons_.begin()->second` and sends that icon's callback message to its `hWnd`. Nothing asks whether the window still exists. If the first record is a leftover, the mouse message goes to a dead handle, the record stays, and the next call picks the same record again.

Take two windows, A and B, where A has the lower handle, each with icon id 1 and a callback message. The records are kept in a `std::map` keyed by handle and id, so A's record comes first. After `RemoveWindow(A)`, a `MouseOnTrayIcon(platform::kWmLButtonUp)` under the present lines is sent to A, and B hears nothing however often the call is repeated. Under the new lines A's record is erased first, and B gets its callback message with 1 as `wParam` and 0x0202 as `lParam`. The map then holds only B's record.

The obvious alternative is to erase the icons in `RemoveWindow`. I decide against it, because it would hide a real mistake in the program under test. A form that forgets to delete its icon leaves a visible leftover on a real desktop, and a test that looks at `TrayIcons()` can only notice that if the record survives the window. So `RemoveWindow` keeps its behaviour and gains a comment saying that the leftover is intended and where it ends.

The cleanup belongs in `MouseOnTrayIcon`, as a loop that erases records from the front while their window is gone. It has to be a loop and not a single check, because several windows may have left icons behind. It stops at the first live icon, so leftovers further back stay, just as icons the mouse has not reached stay on a real desktop. If every record is a leftover, the map ends up empty, the existing early return applies and nothing is sent.

A live icon in front behaves exactly as it does now. The loop condition is false at once, the record is copied, and the callback goes out if `kNifMessage` is set. A first live icon without that flag still gets no message, and the mouse does not move on to another icon in that case. The existing callers, which click while the icon's window exists, should therefore see no difference.

`RestartShell` has a related flaw. It gathers the handles from `handlers_` before sending `kTaskbarCreatedMessage`, because a handler may change the map while the broadcast runs. However, it then sends to every gathered handle, including one whose window an earlier handler has just removed. `DeliverToWindow` probably swallows most of those messages, since it finds no handler, but `SendMessage` goes through `Dispatch` first. A subclass procedure on the dead window could probably still run there.

I check `handlers_` again just before each send and skip the handles that are gone. I test `handlers_` and not `windows_`, because the broadcast is defined by who has a handler, and `SetWindowHandler` accepts a handle without asking whether `AddWindow` made it. Testing `windows_` could silence a handler that hears the message today. Windows that gain a handler during the broadcast are still left out, because the list is taken beforehand.

`Shell_NotifyIcon` is the part that needs untangling. It builds a complete `kept` record before it looks at `message`, so a `kNimDelete` copies the stored record, may cut a tip and merges the flags, only to throw the result away. An unknown message does the same. The rules for adding and modifying are thus mixed into code that runs for every message, and the reader has to work out which of it matters to which case.

In the new shape the function first decides whether the size and the window are acceptable, looks the icon up once, and then lets each case do its own work. An add makes a new record, a modify changes the stored one in place, and a delete erases it. The rule that a call replaces only the members its flags name moves into one helper used by both add and modify. The helper receives the tip already cut, because `CutText` is a private member of `SimDesktop` and a free function cannot call it. The family rule and the conditions for a balloon get names of their own in the same unnamed namespace, so the class declaration does not change.

A modify shows that the outcome is the same. Suppose the stored record has `uFlags` 7 and the tip "On", and a call arrives with `uFlags` 4 and the tip "Off". Today `kept` starts as a copy, takes the tip, ends with 7 | 4, which is 7, and is written back. In the new lines the stored record itself takes the tip, and its flags again become 7. The callback message and the icon handle keep their old values both ways.

The acceptance rules need care. `shellBalloons_` at 0 or 1 still overrides the family, and a negative value still leaves the decision to it, with Win98 and NT4 lacking the second form. A call of size 488 on a shell without balloons is still refused before anything is stored. By the time a modify asks whether a balloon is wanted, size 488 therefore already implies a shell that supports it, which is why the balloon helper only needs the size, the info flag and a non-empty text. Adding an icon with the info flag still records no balloon, and `kNifInfo` still never reaches the stored flags.

Changing the stored record in place raises one question, namely what happens if a caller passes a reference to that very record, which `TrayIcons()` makes possible. The tip is cut into a separate string before the helper runs, and the other members are then assigned to themselves, so the result is still correct. The delete case erases the icon that the lookup found with a key copied out of `data` beforehand, and `data` is not read after that, so erasing does no harm either.

The tests should pin down the leftover first. With icons for two windows, the first window is removed, `TrayIcons()` must still hold two records, and after one mouse message it must hold one and the second window must have received its callback. A second case leaves only dead windows and expects an empty map and no message. For the restart, the handler of the first window removes the second, which also carries a subclass, and the subclass must not see `kTaskbarCreatedMessage`. The existing checks on adding, modifying, deleting and balloons should cover the reorganised `Shell_NotifyIcon`, since its answers do not change.

@@ -2,14 +2,45 @@
  * Simulates messages, timers and the notification area on a manual clock. Sent messages go
  * straight to Dispatch. Posted ones wait in a queue until DeliverPostedMessages or AdvanceClock
  * drains it, and timers fire only as AdvanceClock moves the clock. Shell_NotifyIcon keeps one
- * record per window and id. MouseOnTrayIcon reads that record to send the callback, and
- * RestartShell clears it before telling every window with a handler.
+ * record per window and id, which outlives the window if nobody deletes it. MouseOnTrayIcon drops
+ * such leftovers from the front and sends the callback of the first live icon. RestartShell
+ * clears the records before telling every window that still has a handler.
  */
 #include <algorithm>
 
 #include "platform/sim/sim_desktop.h"
 
 namespace sim {
+
+namespace {
+
+// The characters the shell keeps of an icon's tip, as the first form's field holds, and of a
+// balloon's title and text.
+constexpr int kTipChars = 63;
+constexpr int kInfoTitleChars = 63;
+constexpr int kInfoChars = 255;
+
+// Balloons, and with them the second form of the record, come with shell 5.
+bool FamilyHasBalloons(WindowsFamily family) {
+  return family != WindowsFamily::Win98 && family != WindowsFamily::NT4;
+}
+
+// A balloon takes the second form, the info flag and a non-empty text.
+bool AsksForBalloon(const platform::NotifyIconData& data) {
+  return data.cbSize == platform::kNotifyIconDataV2Size && (data.uFlags & platform::kNifInfo) &&
+         !data.szInfo.empty();
+}
+
+// Takes the members that the call's flags name and leaves the others as they are. The tip comes
+// already cut. Flags accumulate across calls, except the info flag, which is never stored.
+void TakeNamedMembers(platform::NotifyIconData& icon, const platform::NotifyIconData& data, std::string tip) {
+  if (data.uFlags & platform::kNifMessage) icon.uCallbackMessage = data.uCallbackMessage;
+  if (data.uFlags & platform::kNifIcon) icon.hIcon = data.hIcon;
+  if (data.uFlags & platform::kNifTip) icon.szTip = std::move(tip);
+  icon.uFlags |= data.uFlags & ~platform::kNifInfo;
+}
+
+}  // namespace
 
 void SimDesktop::SetWindowHandler(platform::WindowHandle h, MessageHandler handler) {
   // Replaces any earlier handler for the window.
@@ -53,6 +84,8 @@
 void SimDesktop::RemoveWindow(platform::WindowHandle h) {
   windows_.erase(h);
   handlers_.erase(h);
+  // The window's tray icons stay: as in Windows, the shell is not told, and an icon that the
+  // program forgot to delete is left until the mouse reaches it (MouseOnTrayIcon).
   // Keeps foreground and focus from naming a window that no longer exists.
   if (foreground_ == h) foreground_ = 0;
   if (focus_ == h) focus_ = 0;
@@ -106,55 +139,49 @@
 
 bool SimDesktop::Shell_NotifyIcon(std::uint32_t message, const platform::NotifyIconData& data) {
   notifyCalls_.push_back(message);
-  // The second form of the record only from shell 5 on.
-  const bool balloons =
-      shellBalloons_ >= 0 ? shellBalloons_ == 1 : family_ != WindowsFamily::Win98 && family_ != WindowsFamily::NT4;
-  // A shellBalloons_ of 0 or 1 forces the answer, while a negative value falls back to the family,
-  // where Win98 and NT4 lack the second form.
-  const bool second = data.cbSize == platform::kNotifyIconDataV2Size && balloons;
-  // Only the two known sizes are accepted, and only for an existing window.
-  if ((data.cbSize != platform::kNotifyIconDataSize && !second) || !windows_.count(data.hWnd)) return false;
+  // A shellBalloons_ of 0 or 1 forces the answer, while a negative value falls back to the family.
+  const bool balloons = shellBalloons_ >= 0 ? shellBalloons_ == 1 : FamilyHasBalloons(family_);
+  // Only the two known sizes are accepted, the second one only by a shell with balloons, and only
+  // for an existing window.
+  const bool sizeKnown = data.cbSize == platform::kNotifyIconDataSize ||
+                         (data.cbSize == platform::kNotifyIconDataV2Size && balloons);
+  if (!sizeKnown || !windows_.count(data.hWnd)) return false;
   const auto key = std::make_pair(data.hWnd, data.uID);
-  const bool shown = trayIcons_.count(key) > 0;
-  // A change takes the members its flags name; the shell keeps 63 characters
-  // of the tip, as the first form's field holds.
-  platform::NotifyIconData kept;
-  // A modify starts from the stored record, so members whose flags are absent keep their old
-  // values.
-  if (shown) kept = trayIcons_[key];
-  kept.cbSize = platform::kNotifyIconDataSize;
-  kept.hWnd = data.hWnd;
-  kept.uID = data.uID;
-  if (data.uFlags & platform::kNifMessage) kept.uCallbackMessage = data.uCallbackMessage;
-  if (data.uFlags & platform::kNifIcon) kept.hIcon = data.hIcon;
-  if (data.uFlags & platform::kNifTip) kept.szTip = CutText(data.szTip, 63);
-  // Flags accumulate across calls, but the info flag is never stored; it only triggers a balloon
-  // record below.
-  kept.uFlags |= data.uFlags & ~platform::kNifInfo;
+  const auto shown = trayIcons_.find(key);
   switch (message) {
-    case platform::kNimAdd:
+    case platform::kNimAdd: {
       // Adding an icon that is already shown fails and leaves it unchanged.
-      if (shown) return false;
-      trayIcons_[key] = kept;
+      if (shown != trayIcons_.end()) return false;
+      platform::NotifyIconData icon;
+      icon.cbSize = platform::kNotifyIconDataSize;  // the stored record is always the first form
+      icon.hWnd = data.hWnd;
+      icon.uID = data.uID;
+      TakeNamedMembers(icon, data, CutText(data.szTip, kTipChars));
+      trayIcons_.emplace(key, std::move(icon));
       return true;
+    }
     case platform::kNimModify:
-      if (!shown) return false;
-      trayIcons_[key] = kept;
-      // A balloon is recorded only on a modify, in the second form, with the info flag and
-      // non-empty text.
-      if (second && (data.uFlags & platform::kNifInfo) && !data.szInfo.empty())
-        balloons_.push_back({CutText(data.szInfoTitle, 63), CutText(data.szInfo, 255), nowMs_});
+      if (shown == trayIcons_.end()) return false;
+      TakeNamedMembers(shown->second, data, CutText(data.szTip, kTipChars));
+      // A balloon is recorded only on a modify.
+      if (AsksForBalloon(data))
+        balloons_.push_back({CutText(data.szInfoTitle, kInfoTitleChars), CutText(data.szInfo, kInfoChars), nowMs_});
       return true;
     case platform::kNimDelete:
-      return trayIcons_.erase(key) > 0;
+      if (shown == trayIcons_.end()) return false;
+      trayIcons_.erase(shown);
+      return true;
     default:
       return false;
   }
 }
 
 void SimDesktop::MouseOnTrayIcon(std::uint32_t mouseMessage) {
+  // An icon whose window is gone vanishes as the mouse reaches it, and the next one takes its
+  // place. Leftovers behind the first live icon stay, since the mouse does not get to them.
+  while (!trayIcons_.empty() && !HasWindow(trayIcons_.begin()->second.hWnd)) trayIcons_.erase(trayIcons_.begin());
   if (trayIcons_.empty()) return;
-  // Only the first stored icon gets the mouse; its id goes as wParam and the mouse message as
+  // Only the first live icon gets the mouse; its id goes as wParam and the mouse message as
   // lParam.
   const platform::NotifyIconData icon = trayIcons_.begin()->second;
   if (icon.uFlags & platform::kNifMessage)
@@ -167,7 +194,11 @@
   // Handles are gathered first because a handler may add or remove handlers while the message is
   // sent.
   for (const auto& [h, handler] : handlers_) all.push_back(h);
-  for (auto h : all) SendMessage(h, kTaskbarCreatedMessage, 0, 0);
+  for (auto h : all) {
+    // An earlier handler may have removed this window; a dead window hears nothing.
+    if (!handlers_.count(h)) continue;
+    SendMessage(h, kTaskbarCreatedMessage, 0, 0);
+  }
 }
 
 bool SimDesktop::SetForegroundWindow(platform::WindowHandle hwnd) {
